The bReadsBack test compares only the verdict and the reason text. It never writes the document out and parses it again, so it would still pass if the verdict were wrong about a real rewrite. Check each verdict in that test against an actual rewrite. Also cover an accepted document with several nodes and a note, and element names that read as a declaration or a comment.

The loop over the bReadsBack cases checks two things for each document: that the returned bool matches whether c.reason is empty, and that the reason text is exactly c.reason. Both checks look only at what bReadsBack says. Its promise, however, concerns something else, namely whether the document yields the same nodes and attributes once it is written and parsed again. If the writer or the parser changed and bReadsBack did not follow, these two expectations would still hold while the promise was broken.

The missing half is a real round trip, and the public calls for it already exist: GetText gives the written text, SetText parses it into a fresh TXMLFile, and Dump turns a tree into one comparable string. I put these together in a small helper, DumpRewritten, next to Dump. It returns the picture of the reparsed tree rather than a bool, so a test can also state which wrong tree comes back. It takes a non-const reference because GetText is not a const member. Going through SaveToFile and LoadFromFile would add a temporary folder without testing anything more about the verdict.

In the existing loop, the comparison has to hold in both directions. An accepted document must give an equal Dump, and a refused one must give a different Dump. The second direction matters as much as the first, because a check that refuses harmless documents is also wrong. Writing it as equality with !*c.reason covers both in one expectation.

A separate test then takes cases that do not fit the loop's fixed shape of one nested chain. The accepted document has repeated node and attribute names, an empty value, a leaf that follows a child node, two top-level nodes and a note containing a line break and "-->". Dump leaves notes out, which suits this test, since notes are not meant to be read back. The refused names are "?A" and "!-- A --". With R as the parent and K=v inside, "?A" is written as the line <?A>, which the parser takes for a declaration and skips. K then lands in R, so R{?A{K=v;}} comes back as R{K=v;}. The name "!-- A --" produces the line <!-- A -->, which is skipped as a comment with the same result. The present loop never makes that comparison; the new test states the resulting tree outright.

For these two names I require a false verdict, and a reason that contains the name, but I do not fix the whole sentence. The contract of bReadsBack promises that the reason names the offending element, while the exact wording for a declaration or a comment probably matches that of other bad names but is not something this test needs to settle. The accepted document prints the reason on failure, so an unexpected refusal explains itself. No library code has to change, and the existing expectations stay in place.

@@ -40,6 +40,13 @@
   String s;
   for (Uint32 i = 0; i < file.NodeList.u32GetCount(); ++i) s += Dump(file.NodeList.pGetData(i));
   return s;
+}
+
+// Dump of the tree that comes back when the text written for `file` is parsed again.
+String DumpRewritten(TXMLFile& file) {
+  TXMLFile back;
+  back.SetText(file.GetText());
+  return Dump(back);
 }
 
 TEST(XMLLine, ClassificationAndPieces) {
@@ -394,6 +401,29 @@
     // The result and the reason are checked together: true must come with an empty reason.
     EXPECT_EQ(file.bReadsBack(reason), !*c.reason);
     EXPECT_EQ(reason, c.reason);
+    // The verdict must agree with a real rewrite, for accepted and refused documents alike.
+    EXPECT_EQ(DumpRewritten(file) == Dump(file), !*c.reason);
+  }
+}
+
+TEST(XMLFile, ReadsBackAgreesWithARewrite) {
+  // Repeated names, an empty value, a leaf after a child node and a note are all harmless.
+  TXMLFile good;
+  good.SetText("<R>\n<A>\n</A>\n<x></x>\n<A>\n<y>1</y>\n<y>2</y>\n</A>\n</R>\n<R>\n</R>");
+  good.NodeList.pGetData(0)->Comment = "two\nlines -->";
+  String reason;
+  EXPECT_TRUE(good.bReadsBack(reason)) << reason;
+  EXPECT_EQ(DumpRewritten(good), Dump(good));
+
+  // These names turn the open line into a declaration or a comment. The parser skips that line, so
+  // the node is lost and its attribute lands in the parent.
+  for (const String& name : {String("?A"), String("!-- A --")}) {
+    SCOPED_TRACE(name);
+    TXMLFile file;
+    file.AddNode("R")->AddNode(name)->AddAttribute("K", "v");
+    EXPECT_FALSE(file.bReadsBack(reason));
+    EXPECT_NE(reason.find(name), String::npos) << reason;
+    EXPECT_EQ(DumpRewritten(file), "R{K=v;}");
   }
 }
 
